The runtime manager's tests look up behaviours through `GetBehaviors`, but they exercise only part of its filtering. Every lookup names a task, and the behaviour type filter is always empty. A manager that ignored the type filter, or mishandled an empty task filter, would still pass.

Please cover lookups over all tasks, by name alone, with a task and a name that do not belong together, and with a type that no behaviour has. After a project reload, the tests should also confirm that the list has its full length and no longer contains the replaced behaviour.

`GetBehaviors` takes three filters: task name, behaviour name and behaviour type. The contract in `IManagerBehavior` says that an empty filter matches all. The fixture's `Behaviors` helper exposes only the first two. It declares `type` as an empty `std::u16string` and passes that on, so no test can ask for a type. A manager that dropped the third argument would satisfy every lookup made through the helper.

The task filter has a similar gap. The lookups in the first test pass a task name, such as `Behaviors(u"Later", u"Discharge Component_2")`, so the empty task filter goes untested there. The check on `Elsewhere` shows only that the other manager's task cannot be found under its own name. It does not rule out its step "Not Here" being listed under a different task. Asking for that name with an empty task filter closes this gap in one line.

I give the helper a third parameter, `type`, with an empty default. Existing calls then send exactly the arguments they send now. Calling `tasks->GetBehaviors` directly in a new test would also work, but it would repeat the mutable string buffers, the output count and the `CoTaskMemFree` that the helper already handles. The default keeps that code in one place, and the helper's comment has to change because it speaks of a single task's steps.

The new test first takes the two tasks' lists, which hold three behaviours for `ProcessEnsembles` and one for `Later`. With all filters empty, the answer must be those four pointers. I compare them with `std::ranges::is_permutation`, because the contract promises no order across tasks and a test should not invent one. Pointer comparison is stronger than a count, since a list with one behaviour repeated and another missing would still have four entries. The algorithm needs `<algorithm>`, which becomes an explicit include.

The name filter is then used alone. `Behaviors(u"", u"Discharge Component_2")` must give the same single pointer as `Behaviors(u"Later")`, and "Discharge Component" must give only the first step of `ProcessEnsembles`. The second case matters because the numbered names begin with the same text, so a prefix comparison would return three behaviours instead of one. Crossing the filters checks that they are combined: "Discharge Component" exists and `Later` exists, but that pair must match nothing. The opposite pair, `ProcessEnsembles` with "Discharge Component_2", must be empty as well.

For the type, take `Later` and "Discharge Component_2". Through the present helper this lookup always sends an empty type and finds one behaviour. With the new parameter set to "No Such Type", the same task and name must find none, and so must that type with the other two filters empty. I test only a type that does not match. Asserting a matching type would mean fixing what type text the manager records for a project's step, and that still has to be checked before a test relies on it.

The reload test already shows that the old behaviour received `UnInitialize` and that four recorders are alive, one of them held by the test itself. Neither fact says what the manager lists afterwards. I therefore ask for the whole list while `old` is still held: it must contain four entries, and `old.Get()` must not be among them. The timing is important, because once `old` is released its address could be reused and the pointer comparison would mean nothing. The two fours count different things: the live count includes the test's own recorder, while the list includes the command manager's step.

One limit remains in the helper: it does not look at the result of `GetBehaviors`, so an empty vector can also come from a failed call. I leave that alone, because the contract does not say what a lookup without matches returns. The positive lookups in the same test show that the call works with the same fixture. No existing check is dropped or relaxed.

@@ -2,6 +2,7 @@
 // project, the shipped discharge schema and the real set-up loader and schema parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,12 +89,14 @@
         std::u16string m(method);
         manager->Execute(m.data(), nullptr, nullptr, data1, nullptr, nullptr, 0, 0);
     }
-    // The behaviours of a task's steps by name (one per step).
-    std::vector<IBehavior*> Behaviors(const char16_t* task, const char16_t* name = u"") {
+    // The behaviours of the steps that match the three filters (one per step; an empty filter
+    // matches all).
+    std::vector<IBehavior*> Behaviors(const char16_t* task, const char16_t* name = u"",
+                                      const char16_t* type = u"") {
         int count = -1;
         SBehavior* list = nullptr;
-        std::u16string t = task, n = name, type;
-        tasks->GetBehaviors(t.data(), n.data(), type.data(), &count, &list);
+        std::u16string t = task, n = name, ty = type;
+        tasks->GetBehaviors(t.data(), n.data(), ty.data(), &count, &list);
         std::vector<IBehavior*> out;
         for (int i = 0; i < count; ++i) out.push_back(list[i].m_pIBeh);
         CoTaskMemFree(list);
@@ -156,6 +159,7 @@
     EXPECT_EQ(RecorderLog(second[0]), u"Initialize Discharge Component_1|\nSetMember 2 Plain\nSetMember 3 \n");
     EXPECT_EQ(Behaviors(u"Later", u"Discharge Component_2").size(), 1u);
     EXPECT_TRUE(Behaviors(u"Elsewhere").empty());
+    EXPECT_TRUE(Behaviors(u"", u"Not Here").empty());  // nor is its step listed under another task
     EXPECT_EQ(Behaviors(u"ProcessEnsembles").size(), 3u);  // the command manager's step too
     // The project as the load tells it: its size of 0, refused as the project is read (the array is
     // made with the default size above), then its wiring: an array that no step publishes, and one
@@ -173,6 +177,31 @@
                         u"\"ProcessEnsembles\" is read by no step of the project (nothing takes what it holds)"}));
 }
 
+// The list by each of its filters: an empty one matches all, and those given must match together.
+TEST_F(RuntimeManagerTest, GetBehaviorsListsWhatMatchesEveryFilterGiven) {
+    const auto chain = Behaviors(u"ProcessEnsembles");
+    const auto later = Behaviors(u"Later");
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(later.size(), 1u);
+
+    // No filter: the steps of both tasks, in whatever order.
+    std::vector<IBehavior*> every = chain;
+    every.push_back(later[0]);
+    EXPECT_TRUE(std::ranges::is_permutation(Behaviors(u""), every));
+
+    // A name alone finds its step in any task, and only the step of exactly that name.
+    EXPECT_EQ(Behaviors(u"", u"Discharge Component"), std::vector<IBehavior*>{chain[0]});
+    EXPECT_EQ(Behaviors(u"", u"Discharge Component_2"), later);
+
+    // A task and a name that both exist, but not together.
+    EXPECT_TRUE(Behaviors(u"Later", u"Discharge Component").empty());
+    EXPECT_TRUE(Behaviors(u"ProcessEnsembles", u"Discharge Component_2").empty());
+
+    // A type that no behaviour has, alone and beside a task and a name that do match.
+    EXPECT_TRUE(Behaviors(u"", u"", u"No Such Type").empty());
+    EXPECT_TRUE(Behaviors(u"Later", u"Discharge Component_2", u"No Such Type").empty());
+}
+
 TEST_F(RuntimeManagerTest, ChainsRunAfterStartAndRequeueHandsTheCallerValueToTheFirstStep) {
     const auto later = Behaviors(u"Later");
     ASSERT_EQ(later.size(), 1u);
@@ -246,6 +275,10 @@
     ASSERT_EQ(velmora::test::LoadProjectInto(u"Test", {tasks.Get()}), (std::vector<HRESULT>{S_OK}));
     EXPECT_TRUE(RecorderLog(old.Get()).ends_with(u"UnInitialize\n"));
     EXPECT_EQ(LiveRecorders(), 4);  // three new ones and the one the test holds
+    // The list has the three new ones and the command manager's step, and the old one no more.
+    const auto reloaded = Behaviors(u"");
+    EXPECT_EQ(reloaded.size(), 4u);
+    EXPECT_EQ(std::ranges::count(reloaded, old.Get()), 0);
     old = nullptr;
     EXPECT_EQ(LiveRecorders(), 3);
     EXPECT_EQ(manager->UnInitialize(), S_OK);
